The marks on the bank arc, the compass rose and the frame's two straight scales are each worked out by hand. The same angle arithmetic is spelled out in several places, and the spacing of 15.5 pixels has to be checked against the ends of its line. The disc mask 4609 also repeats the bank arc's centre and outer radius as bare numbers, so moving the arc silently leaves the mask behind. We want these scales described once by their geometry and marks, with the mask following the bank arc. The pictures must stay as they are today.

The frame picture, the compass rose and mask 4609 all depend on scale geometry, but that geometry exists only as arithmetic inside loops. The bank arc converts an angle with `(a - 90) * M_PI / 180` and then writes out four cosine and sine terms for each mark. The compass rose does the same for its ring, and once more for the numerals. A reader has to compare these expressions term by term to see that they share one convention.

The more serious problem is the link between the bank arc and the disc mask. The arc is drawn about (239, 174) with radius 150, and its long marks are 10 pixels long, so they end at radius 160. The mask entry passes `239, 174, 160` as literals. Only a comment beside the marks says that the two agree, and nothing enforces it.

Suppose someone reduces the arc's radius to 140. Under the present lines the long marks then end at radius 150, while mask 4609 still has a white disc of radius 160. Everything compiles, and both pictures look reasonable on their own. The mismatch only shows when the two are compared.

The straight scales have a smaller version of the same weakness. The vertical one runs from 95 to 250, and its loop places marks at `95 + i * 15.5`. The number 15.5 is correct only because it is a tenth of 155, and the code needs a comment to say so. If someone moves one end of the line, the step has to be recalculated by hand, and the horizontal scale with its step of 16 has the same trap.

I start with a `Dial`, which holds a centre and a radius and knows how to turn a bearing into a cairo angle or a point. Zero is at the top and bearings grow clockwise, which is what the subtraction of 90 already means in the loops. Its `at` function takes a signed distance from the circle, so the bank marks can point outwards and the compass marks inwards without two versions of the formula.

The second piece is a `Graduation`, which says how often a major mark occurs and gives the length and width of both kinds. Width belongs there because the compass rose uses 1.5 for its long marks and 1.0 for its short ones, whereas the bank arc uses 1.5 throughout. With that description, one loop in `dial_marks` serves both dials, and `straight_scale` uses the same type for the two lines in the frame.

I considered a single function for round and straight scales, with a callback that returns the position of each mark. That would hide the simple difference between stepping along a line and turning around a centre, and the calls would be harder to read than the loops they replace. Two short functions sharing `Graduation` seem clearer to me.

Another choice would be to name the numbers 239, 174 and 160 as constants and leave the loops alone. That would cover the centre, but 160 would still be an independent value unless it were computed from the arc and its marks. I therefore keep `kBank` and `kBankMarks` together, and the mask uses `kBank.r + kBankMarks.major.length`. With the radius at 140, the mask would come out at 150 with no further work.

For a concrete check I take the bank mark at 30 degrees. Today the angle is -60 degrees in cairo's terms, and the mark runs from about (314, 44) to about (319, 35). In the new form `kBank.at(30, 0)` and `kBank.at(30, 10)` evaluate the same products with the radii 150 and 160, so the endpoints are the same. The mark at -50 is still a short one, because -50 modulo 30 is -20 and not zero.

The compass rose shows the inward case. In a bitmap 320 pixels wide and high, the radius is 158 and the centre is (160, 160). The mark at 90 degrees runs from (318, 160) to (306, 160) today, since its length of 12 is subtracted from the radius. With a major length of -12 the sum 158 + (-12) gives the same 146, and so the same endpoint. The ring has to stop at 355, because the end bearing is included and 360 would stroke the top mark a second time and brighten its soft edges.

On the vertical scale, the step becomes (250 - 95) / 10, which is exactly 15.5 in binary floating point. The mark with index 1 therefore still lies at y = 110.5 and runs from x = 408 to x = 403. Index 5 lies at y = 172.5 and reaches x = 398. The horizontal scale gets a step of exactly 16, and its marks still point upwards to 265 or 260. I pass the side that the marks point to explicitly, because one scale has them on the left and the other above, and a rule based on the drawing direction would be easy to misread.

The drawing order also stays as it is: the arc or line is stroked first, then its marks in increasing order. Each mark is still a separate stroke, which matters where antialiased edges overlap. The aircraft symbol uses the same centre as the arc, so `frame_symbology` keeps its local `cx` and `cy`, now taken from `kBank`. The numerals get their position from `dial.at` with a distance of -26, while the save, translate, rotate and restore sequence around them keeps its shape.

Two comments need attention. The introduction says that the drawing functions share nothing but the cairo context, which stops being true once the frame and the mask both use `kBank`. The remark about eleven marks 15.5 apart also has to change, since the spacing now follows from the ends of the line. The constants are `constexpr` at namespace scope, so the mask's lambda needs no capture and still converts to the `std::function` that `artgen::Bitmap` holds.

A useful test renders 256, 4608 and 4609 from both tables before and after the change and compares the surfaces pixel by pixel. That pins down the major and minor choice, the signs of the lengths and the inclusive ends of both loops. A second check worth having is that the mask's white disc reaches the outer end of the long bank marks, because that relation is the one that the literals leave unprotected.

@@ -12,8 +12,9 @@
 // fills black. overlay() builds the list for one colour, pairing resource numbers and sizes with
 // lambdas; those that need the ink hold a copy, so they stay valid after it returns. The two
 // registrars at the end call it for green and for red during static initialisation. The drawing
-// functions share nothing but the cairo context, and their small helpers expect to start with no
-// path pending there.
+// functions share nothing but the cairo context and the geometry of the bank scale, which the frame
+// and its disc mask have in common. Their small helpers expect to start with no path pending in the
+// context.
 struct Ink {
   double r, g, b;
 };
@@ -39,6 +40,70 @@
   artgen::text_centered(cr, text, cx, cy, size);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The circle that a round scale is drawn on. Bearings are in degrees, with zero at the top, and
+// grow clockwise.
+struct Dial {
+  double cx, cy, r;
+
+  // Cairo measures angles in radians from +x and, with y downwards, they grow clockwise too. Only
+  // the zero differs, so subtracting 90 degrees is enough.
+  static double angle(double bearing) { return (bearing - 90) * M_PI / 180; }
+
+  // The point on a bearing that lies `out` pixels outside the circle, or inside it if `out` is
+  // negative.
+  Point at(double bearing, double out) const {
+    const double t = angle(bearing);
+    return {cx + (r + out) * std::cos(t), cy + (r + out) * std::sin(t)};
+  }
+};
+
+struct Mark {
+  double length, width;
+};
+
+// How a scale is marked. The value is the bearing on a dial and the index of the mark on a straight
+// scale.
+struct Graduation {
+  int major_every;  // values that are multiples of this get the major mark
+  Mark major, minor;
+
+  const Mark& mark(int value) const { return value % major_every == 0 ? major : minor; }
+};
+
+// The bank scale of the frame, about the display centre. The disc mask is derived from it as well,
+// so that the two cannot drift apart.
+constexpr Dial kBank = {239, 174, 150};
+constexpr Graduation kBankMarks = {30, {10, 1.5}, {5, 1.5}};
+
+// Marks a dial every `step` degrees from bearing `first` to bearing `last`, both included. Marks
+// of positive length point outwards from the circle, those of negative length inwards. The circle
+// itself is left to the caller, as it may be only an arc.
+void dial_marks(cairo_t* cr, const Ink& ink, const Dial& dial, int first, int last, int step,
+                const Graduation& grad) {
+  for (int bearing = first; bearing <= last; bearing += step) {
+    const Mark& mark = grad.mark(bearing);
+    const Point from = dial.at(bearing, 0), to = dial.at(bearing, mark.length);
+    line(cr, ink, from.x, from.y, to.x, to.y, mark.width);
+  }
+}
+
+// Draws a line and divides it into equal parts, with a mark at each end and at each division.
+// `side` is the unit vector that the marks point along.
+void straight_scale(cairo_t* cr, const Ink& ink, Point from, Point to, Point side, int divisions,
+                    const Graduation& grad) {
+  line(cr, ink, from.x, from.y, to.x, to.y);
+  const double dx = (to.x - from.x) / divisions, dy = (to.y - from.y) / divisions;
+  for (int i = 0; i <= divisions; ++i) {
+    const Mark& mark = grad.mark(i);
+    const double x = from.x + i * dx, y = from.y + i * dy;
+    line(cr, ink, x, y, x + mark.length * side.x, y + mark.length * side.y, mark.width);
+  }
+}
+
 void frame_symbology(cairo_t* cr, const Ink& ink) {
   artgen::fill(cr, 0, 0, 0);
   cairo_rectangle(cr, 212, 1, 56, 24);  // heading box
@@ -47,20 +112,13 @@
   stroke(cr, ink, 1.5);
   cairo_rectangle(cr, 412, 160, 66, 30);  // altitude box
   stroke(cr, ink, 1.5);
-  // Bank arc with marks every 10 degrees to 60, about the display centre.
-  const double cx = 239, cy = 174, r = 150;
-  // Cairo measures angles from +x and, with y downwards, they grow clockwise. Subtracting 90 puts
-  // zero at the top, so the arc runs from -150 to -30 degrees.
-  cairo_arc(cr, cx, cy, r, (-90 - 60) * M_PI / 180, (-90 + 60) * M_PI / 180);
+  // Bank arc with marks every 10 degrees to 60 on either side. The mark at 30 runs from about
+  // (314, 44) to (319, 35).
+  const double cx = kBank.cx, cy = kBank.cy;
+  const int limit = 60;
+  cairo_arc(cr, cx, cy, kBank.r, Dial::angle(-limit), Dial::angle(limit));
   stroke(cr, ink, 1.2);
-  for (int a = -60; a <= 60; a += 10) {
-    // Marks at multiples of 30 are 10 long, the others 5. For a = 30, t is -60 degrees and the
-    // mark runs from about (314, 44) to (319, 35). The long marks end at radius 160, which is also
-    // the radius of the disc mask 4609 about the same centre.
-    double t = (a - 90) * M_PI / 180, len = a % 30 == 0 ? 10 : 5;
-    line(cr, ink, cx + r * std::cos(t), cy + r * std::sin(t), cx + (r + len) * std::cos(t),
-         cy + (r + len) * std::sin(t));
-  }
+  dial_marks(cr, ink, kBank, -limit, limit, 10, kBankMarks);
   // Aircraft symbol: a circle with wings and a fin.
   cairo_arc(cr, cx, cy, 6, 0, 2 * M_PI);
   stroke(cr, ink, 1.5);
@@ -68,35 +126,32 @@
   line(cr, ink, cx + 6, cy, cx + 26, cy);
   line(cr, ink, cx, cy - 6, cx, cy - 14);
   // Vertical scale at the right and horizontal scale at the bottom.
-  line(cr, ink, 408, 95, 408, 250);
-  // Eleven marks 15.5 apart fill the line exactly, from 95 to 250. Marks 0, 5 and 10 are the long
-  // ones.
-  for (int i = 0; i <= 10; ++i) line(cr, ink, 408, 95 + i * 15.5, i % 5 ? 403 : 398, 95 + i * 15.5);
-  line(cr, ink, 160, 270, 320, 270);
-  for (int i = 0; i <= 10; ++i) line(cr, ink, 160 + i * 16, 270, 160 + i * 16, i % 5 ? 265 : 260);
+  // Ten divisions give eleven marks on each, of which 0, 5 and 10 are the long ones. They point
+  // left on the vertical scale and up on the horizontal one.
+  const Graduation tenths = {5, {10, 1.5}, {5, 1.5}};
+  straight_scale(cr, ink, {408, 95}, {408, 250}, {-1, 0}, 10, tenths);
+  straight_scale(cr, ink, {160, 270}, {320, 270}, {0, -1}, 10, tenths);
 }
 
 void compass_rose(cairo_t* cr, int w, int h, const Ink& ink) {
   artgen::fill(cr, 0, 0, 0);
   // The radius comes from the width alone, so the bitmap must be at least as high as it is wide.
   // At 320 wide it is 158.
-  const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 2;
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  stroke(cr, ink, 1.5);
-  for (int deg = 0; deg < 360; deg += 5) {
-    double t = (deg - 90) * M_PI / 180, len = deg % 10 ? 6 : 12;
-    line(cr, ink, cx + r * std::cos(t), cy + r * std::sin(t), cx + (r - len) * std::cos(t),
-         cy + (r - len) * std::sin(t), deg % 10 ? 1.0 : 1.5);
-  }
+  const Dial dial = {w / 2.0, h / 2.0, w / 2.0 - 2};
+  cairo_arc(cr, dial.cx, dial.cy, dial.r, 0, 2 * M_PI);
+  stroke(cr, ink, 1.5);
+  // The marks point inwards. The last one is at 355, as 360 would draw the top mark twice.
+  dial_marks(cr, ink, dial, 0, 355, 5, {10, {-12, 1.5}, {-6, 1.0}});
   static const char* names[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
   for (int i = 0; i < 12; ++i) {
-    double t = (i * 30 - 90) * M_PI / 180, rr = r - 26;
+    const int bearing = i * 30;
+    const Point place = dial.at(bearing, -26);
     // The origin moves to the numeral's place and then turns, so its top faces outward. Save and
     // restore keep these turns from adding up: "E" (i = 3) is turned 90 degrees at the right-hand
     // side.
     cairo_save(cr);
-    cairo_translate(cr, cx + rr * std::cos(t), cy + rr * std::sin(t));
-    cairo_rotate(cr, i * 30 * M_PI / 180);
+    cairo_translate(cr, place.x, place.y);
+    cairo_rotate(cr, bearing * M_PI / 180);
     label(cr, ink, names[i], 0, 0, i % 3 ? 14 : 18);
     cairo_restore(cr);
   }
@@ -264,7 +319,11 @@
   std::vector<artgen::Bitmap> b = {
       {256, 480, 330, 24, [ink](cairo_t* cr, int, int) { frame_symbology(cr, ink); }},
       {4608, 320, 320, 24, [ink](cairo_t* cr, int w, int h) { compass_rose(cr, w, h, ink); }},
-      {4609, 480, 330, 24, [](cairo_t* cr, int w, int h) { disc_mask(cr, w, h, 239, 174, 160); }},
+      // The disc reaches to the outer end of the long marks on the bank arc.
+      {4609, 480, 330, 24,
+       [](cairo_t* cr, int w, int h) {
+         disc_mask(cr, w, h, kBank.cx, kBank.cy, kBank.r + kBankMarks.major.length);
+       }},
       {9728, 260, 560, 24, [ink](cairo_t* cr, int w, int h) { pitch_ladder(cr, w, h, ink); }},
       {9729, 480, 330, 24, [](cairo_t* cr, int, int) { rect_mask(cr, 109, 40, 260, 230); }},
       {5376, 6, 5, 24, [ink](cairo_t* cr, int, int) { filled_triangle(cr, ink, 0, 0, 6, 2.5, 0, 5); }},
